The sound checks assume that a decoded effect or tune is long enough to examine at both ends. When the generator writes a truncated sound, they read outside the sample data and can crash. Such a sound should instead give a clear test failure.

The fade check on each effect runs `i` from 0 to 21 and reads both `p.samples[i]` and `p.samples[p.samples.size() - 1 - i]`, without checking that the sound holds that many samples. The tune check has the same weakness: it builds `head` and `tail` by moving `2 * 4410` samples in from each end of `pcm`, whatever its size. A vector does not check either access, so a truncated sound leads to undefined behaviour where the test should report a failure.

Take an effect of 10 samples. At `i` equal to 10 the present loop reads one past the last sample, and `size() - 1 - i` wraps around to a huge index. With the new lines, 10 is not greater than 44, so the test stops with a message that the sound is too short. For a tune of 1000 frames, `pcm` holds 2000 samples, yet `pcm.begin() + 2 * 4410` points 8820 samples in. The new check compares 1000 with 4410 and stops before either vector is built.

For effects I require more than 44 samples, not just the 22 that keep the indexes valid. With 44 or fewer, the two fades cover every sample, including the loudest one. That sample cannot stay within `limit`, which is three tenths of the peak, unless the sound is silent. Such a sound therefore already fails, but with puzzling per-sample messages, and the stricter bound rejects no audible sound that passes today. For the tune, 4410 frames is exactly what `head` and `tail` each need. They may overlap, which is harmless because each is measured separately.

Both checks have to be `ASSERT` checks, because an `EXPECT` would record the failure and then continue into the bad read. I place them directly before the code that depends on them, so the checks above, such as the peak limit, still report on a short sound. Naming the two lengths `kFade` and `kEnd` keeps each guard tied to the range that it protects. The 22 samples, the 4410 frames and the loudness limits stay the same, so a sound of normal length is judged as before.

@@ -717,7 +717,11 @@
         int limit = peakOf(p.samples) * 3 / 10;
         EXPECT_LE(std::abs(p.samples.front()), 64);
         EXPECT_LE(std::abs(p.samples.back()), 64);
-        for (size_t i = 0; i < 22; ++i) {
+        // A sound of 44 samples or fewer is all fade with no body between the two ends, and one
+        // of fewer than 22 would make the loop index outside the samples.
+        constexpr size_t kFade = 22; // half a millisecond at 44100 Hz
+        ASSERT_GT(p.samples.size(), 2 * kFade) << "too short to fade in and out";
+        for (size_t i = 0; i < kFade; ++i) {
             EXPECT_LE(std::abs(p.samples[i]), limit) << "start " << i;
             EXPECT_LE(std::abs(p.samples[p.samples.size() - 1 - i]), limit) << "end " << i;
         }
@@ -760,8 +764,12 @@
     EXPECT_LE(peakOf(pcm), kMinus1dB);
     // Played in a loop the end runs straight into the start: no silent gap at either end and
     // no jump between the last and the first sample larger than the music's own steps.
-    std::vector<int16_t> head(pcm.begin(), pcm.begin() + 2 * 4410),
-        tail(pcm.end() - 2 * 4410, pcm.end());
+    // The head and the tail are each a tenth of a second. A tune shorter than that, or one that
+    // decodes to nothing, stops the test here, because the ranges below would leave the samples.
+    constexpr size_t kEnd = 4410; // frames of two channels
+    ASSERT_GE(frames, kEnd) << "the tune is too short to check its ends";
+    std::vector<int16_t> head(pcm.begin(), pcm.begin() + 2 * kEnd),
+        tail(pcm.end() - 2 * kEnd, pcm.end());
     EXPECT_GT(loudestWindowDb(head, 2, 44100), -40);
     EXPECT_GT(loudestWindowDb(tail, 2, 44100), -40);
     for (int ch = 0; ch < 2; ++ch) {
